The HEIF tests read pictures with an alpha channel only onto white, the way a photo is read. Logos are read differently: their transparency is kept as an alpha plane beside the straight colours, and no HEIF or AVIF test here pins that down. Please cover it for both codecs: partly clear pictures, pictures without an alpha channel, oversized and damaged files, and a Display P3 logo read from disk. A mistake in this path would put a logo on the page with a wrong tint or a lost transparency, and these tests would still pass.

The picture formats header declares two HEIF readers. `formats::ReadHeif` drops transparency onto white, and `formats::ReadHeifKeepingAlpha` returns straight colours with an alpha plane when the file has an alpha channel. Above them, `ReadPictureWithAlpha` is the logo version of `ReadPicture`. The `Decode` helper in these tests goes through `DecodePicture`, so what it returns has already been composited over white.

That makes the logo path a blind spot. The codec test that ends just above the suite instantiation passes `Decode(EncodeHeif(source))` to `ExpectQuadrants`, which compares the picture against the source pixels at the quarter points. Nothing in that check looks at `has_alpha()` or `alpha_row()`. If the logo reader multiplied its colours by the alpha, or returned no plane at all, this check would not notice.

What I need first is a source whose alpha can expose such mistakes. Fully opaque and fully clear pixels are weak evidence, because at alpha 255 a premultiplied colour equals the straight one, and at alpha 0 the result on white is white whatever the colour is. So I want intermediate values too. `ClearQuadrants` builds on `Quadrants` and gives the four quadrants alpha 255, 128, 0 and 64. Each stays flat, so that lossy coding keeps the middles close to the source.

Take the top-right quadrant of a 64 x 48 picture, sampled at (48, 12). Its source colour is (30, 160, 60) with alpha 128. Read through `Decode`, `OnWhite` turns that into about (142, 207, 157), which is right for a photo. The logo reader should instead give about (30, 160, 60) with 128 in the alpha plane. A reader that premultiplied by mistake would give about (15, 80, 30), far outside a tolerance of 8.

I keep colour and alpha as separate checks in `ExpectKeptAlpha`. It sets the expected pixel's alpha to 255 before calling `ExpectPixel`, because here I want the plain colour compared, with no compositing in the expectation. The alpha itself is read from `alpha_row`. With both checks separate, a failure says which of the two went wrong.

For the quadrant with alpha 0 I check only the alpha. The header promises straight colours, but the colour of a completely clear pixel is never seen, and an encoder is free to treat it as unimportant. Fixing a value there would test the encoder more than the reader. The other three quadrants are enough to establish that the colours are straight.

The quarter points leave out the edges, where coding mixes both colour and alpha and I cannot predict values from the source. There is still a relation that holds at every pixel: compositing the kept colours over white with the kept alpha should give what the ordinary reader gives for the same bytes. `ExpectSameOntoWhite` checks this over the whole picture, using the program's own `formats::OnWhite`. I allow a difference of 1 for rounding, since the point is agreement between the two readers and not the exact arithmetic.

The obvious alternative is to widen `ExpectQuadrants` so that it also examines the alpha plane when there is one. I decide against that. The helper serves pictures that come back on white, and a conditional inside it would silently skip the alpha check exactly when the plane is missing. A separate helper that starts with `ASSERT_TRUE(picture.has_alpha())` fails in that case.

The new codec tests belong in the parameterised suite, because alpha is coded by the same encoders as the colour, and a ten-bit plane also has to be reduced to 8 bits. The ten-bit AV1 case has to be skipped for the alpha picture, since aom in Debian 12 fails on a ten-bit alpha plane. The test for a picture without an alpha channel needs no such skip and runs for all the codec cases. It expects no alpha plane and the same pixels as `formats::ReadHeif`, which is the header's promise for such files.

Failures deserve the same attention. The size guard and the damaged files are checked through `Decode` only, so a missing check in the logo reader would pass unseen. For the header patched to 30000 x 30000, the logo reader should also answer with "Kuva on liian suuri: 30000 x 30000". For the damaged files I expect the same prefix with `kuva.heic` and the word `vaurioitunut`. I reuse the existing bytes for both, because the kind of damage does not change, only the reader does.

I check the two message parts rather than demanding that both readers return identical text. The decoder's own words may follow in parentheses, and those are not something this test should fix. The file name and the reason are what a user relies on, and they are what the ordinary reader is held to as well.

The colour side matters for logos too. `ReadPicture` promises sRGB, and `ReadPictureWithAlpha` is described as the same reading with transparency kept. I therefore write a Display P3 file with (200, 100, 50) at alpha 128 beside an opaque grey, and read it from disk. The red should come out near (215, 92, 31) with alpha still near 128, and the grey should stay at 128. This fails if the conversion is left out, because red would remain about 15 lower, and it also fails if the colour is mixed with white before or after the conversion.

At the same level I add an ordinary opaque picture read as a logo. `ReadPictureWithAlpha` should then return no alpha plane and the same pixels as `ReadPicture`. I use a source without an alpha channel here, not one whose alpha is 255 everywhere. Lossy coding might turn an encoded 255 into 254, and the picture would then legitimately count as partly transparent, which would make the test depend on the encoder.

All of this uses functions the headers already declare, so no production code or fixture has to change. The existing checks keep their expectations and tolerances, and the opening comment gains a sentence saying that pictures with alpha are read in both ways. The remaining assumption is that the fixture encodes intermediate alpha values straight, which is probably so, since `Rgba` carries the alpha beside plain colours. If it did not, the colour check at alpha 128 would show it immediately.

@@ -3,7 +3,9 @@
  * picture reader and the lower-level HEIF helpers. Most tests build a four-quadrant source with
  * Quadrants and change one property of it: codec, bit depth, alpha, orientation, colour
  * description or embedded profile. They then compare the quadrant middles within a tolerance,
- * because lossy coding blurs the edges. Other tests patch boxes in the encoded bytes to check
+ * because lossy coding blurs the edges. Pictures with an alpha channel are read both ways: onto
+ * white, as a photo is, and with the alpha plane kept beside the straight colours, as a logo is.
+ * Other tests patch boxes in the encoded bytes to check
  * brand detection, the size guard and damaged files, and use Little CMS to see what colours a
  * derived ICC profile gives.
  */
@@ -51,6 +53,23 @@
   source.width = width;
   source.height = height;
   source.pixel = [width, height](int x, int y) { return Quadrant(x, y, width, height); };
+  return source;
+}
+
+// The same quadrants with an alpha channel: opaque and half clear above, clear and mostly clear
+// below. The values in between tell straight colours from premultiplied ones.
+HeifSource ClearQuadrants(int width, int height) {
+  HeifSource source = Quadrants(width, height);
+  source.alpha = true;
+  source.pixel = [width, height](int x, int y) {
+    Rgba p = Quadrant(x, y, width, height);
+    if (y < height / 2) {
+      p.a = x < width / 2 ? 255 : 128;
+    } else {
+      p.a = x < width / 2 ? 0 : 64;
+    }
+    return p;
+  };
   return source;
 }
 
@@ -71,6 +90,47 @@
   return DecodePicture(bytes.data(), bytes.size(), name);
 }
 
+// The way a logo is read: transparency stays in the alpha plane.
+Bitmap DecodeKeepingAlpha(const Bytes& bytes) {
+  return formats::ReadHeifKeepingAlpha(bytes.data(), bytes.size(), "kuva.heic");
+}
+
+// Colour and alpha apart, at the quadrant middles: the colours must be the source's own, neither
+// mixed with white nor multiplied by the alpha.
+void ExpectKeptAlpha(const Bitmap& picture, const HeifSource& source, int tolerance) {
+  ASSERT_TRUE(picture.has_alpha());
+  ASSERT_EQ(picture.width(), source.width);
+  ASSERT_EQ(picture.height(), source.height);
+  for (int qy : {source.height / 4, source.height * 3 / 4}) {
+    for (int qx : {source.width / 4, source.width * 3 / 4}) {
+      SCOPED_TRACE("at " + std::to_string(qx) + ", " + std::to_string(qy));
+      Rgba expected = source.pixel(qx, qy);
+      EXPECT_NEAR(picture.alpha_row(qy)[qx], expected.a, tolerance);
+      // Nobody sees the colour of a clear pixel, so it is left open.
+      if (expected.a == 0) continue;
+      expected.a = 255;
+      ExpectPixel(picture, qx, qy, expected, tolerance);
+    }
+  }
+}
+
+// Every pixel, edges included: the kept colours put onto white with the kept alpha are what the
+// ordinary reader gives for the same file.
+void ExpectSameOntoWhite(const Bitmap& kept, const Bitmap& onWhite) {
+  ASSERT_TRUE(kept.has_alpha());
+  ASSERT_EQ(kept.width(), onWhite.width());
+  ASSERT_EQ(kept.height(), onWhite.height());
+  for (int y = 0; y < kept.height(); ++y) {
+    const std::uint8_t* colour = kept.row(y);
+    const std::uint8_t* alpha = kept.alpha_row(y);
+    const std::uint8_t* expected = onWhite.row(y);
+    for (int i = 0; i < kept.width() * 3; ++i) {
+      ASSERT_NEAR(formats::OnWhite(colour[i], alpha[i / 3]), expected[i], 1)
+          << "at " << i / 3 << ", " << y;
+    }
+  }
+}
+
 struct CodecCase {
   const char* name;
   heif_compression_format codec;
@@ -115,6 +175,29 @@
     return p;
   };
   ExpectQuadrants(Decode(EncodeHeif(source)), source, 8);
+}
+
+TEST_P(HeifCodecTest, KeepsAlphaForALogo) {
+  HeifSource source = ClearQuadrants(64, 48);
+  source.codec = GetParam().codec;
+  source.bits = GetParam().bits;
+  if (source.codec == heif_compression_AV1 && source.bits > 8) {
+    GTEST_SKIP() << "aom in Debian 12 fails on a 10-bit alpha plane";
+  }
+  const Bytes bytes = EncodeHeif(source);
+  const Bitmap logo = DecodeKeepingAlpha(bytes);
+  ExpectKeptAlpha(logo, source, 8);
+  ExpectSameOntoWhite(logo, Decode(bytes));
+}
+
+TEST_P(HeifCodecTest, NoAlphaPlaneWithoutAnAlphaChannel) {
+  HeifSource source = Quadrants(64, 48);
+  source.codec = GetParam().codec;
+  source.bits = GetParam().bits;
+  const Bytes bytes = EncodeHeif(source);
+  const Bitmap logo = DecodeKeepingAlpha(bytes);
+  EXPECT_FALSE(logo.has_alpha());
+  EXPECT_TRUE(SamePixels(logo, formats::ReadHeif(bytes.data(), bytes.size(), "kuva.heic")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, HeifCodecTest, ::testing::ValuesIn(kCodecCases),
@@ -219,6 +302,11 @@
               }).find(std::string("Kuva on liian suuri: ") + c.size),
               std::string::npos)
         << c.size;
+    EXPECT_NE(ReadErrorText([&] {
+                return DecodeKeepingAlpha(big);
+              }).find(std::string("Kuva on liian suuri: ") + c.size),
+              std::string::npos)
+        << c.size << " as a logo";
   }
 }
 
@@ -254,6 +342,11 @@
     EXPECT_NE(error.find("Kuvaa ei voi lukea: kuva.heic: "), std::string::npos)
         << what << ": " << error;
     EXPECT_NE(error.find("vaurioitunut"), std::string::npos) << what << ": " << error;
+    // Read as a logo, the same file is refused for the same reason.
+    const std::string logo = ReadErrorText([&] { return DecodeKeepingAlpha(file); });
+    EXPECT_NE(logo.find("Kuvaa ei voi lukea: kuva.heic: "), std::string::npos)
+        << what << " as a logo: " << logo;
+    EXPECT_NE(logo.find("vaurioitunut"), std::string::npos) << what << " as a logo: " << logo;
   }
 }
 
@@ -347,6 +440,37 @@
   ExpectPixel(picture, 24, 16, Rgba{128, 128, 128, 255}, 3);
 }
 
+// A logo's straight colours go through the profile too, and its alpha is left alone.
+TEST(HeifReaderTest, DisplayP3LogoIsReadInSrgbWithItsAlpha) {
+  testing::TempDir dir;
+  HeifSource source;
+  source.width = 32;
+  source.height = 32;
+  source.alpha = true;
+  source.pixel = [](int x, int) {
+    return x < 16 ? Rgba{200, 100, 50, 128} : Rgba{128, 128, 128, 255};
+  };
+  source.primaries = 12;
+  source.transfer = 13;
+  testing::WriteFileBytes(dir.file("logo.heic"), EncodeHeif(source));
+  const Bitmap logo = ReadPictureWithAlpha(dir.file("logo.heic"));
+  ASSERT_TRUE(logo.has_alpha());
+  ExpectPixel(logo, 8, 16, Rgba{215, 92, 31, 255}, 4);
+  EXPECT_NEAR(logo.alpha_row(16)[8], 128, 8);
+  ExpectPixel(logo, 24, 16, Rgba{128, 128, 128, 255}, 3);
+  EXPECT_NEAR(logo.alpha_row(16)[24], 255, 8);
+}
+
+// With no alpha channel in the file, a logo is the picture ReadPicture gives.
+TEST(HeifReaderTest, LogoWithoutAlphaIsTheOrdinaryPicture) {
+  testing::TempDir dir;
+  const std::string path = dir.file("logo.heic");
+  testing::WriteFileBytes(path, EncodeHeif(Quadrants(32, 32)));
+  const Bitmap logo = ReadPictureWithAlpha(path);
+  EXPECT_FALSE(logo.has_alpha());
+  EXPECT_TRUE(SamePixels(logo, ReadPicture(path)));
+}
+
 TEST(HeifColourProfileTest, LinearTransferDarkensNothingButTheCurve) {
   HeifSource source = Quadrants(16, 16);
   source.primaries = 1;
